If Tonefork is already running as administrator and the same user starts it again normally, the "already running" check does not notice the first one. A second copy then starts beside it, and both work with the same audio devices and the same log file. The second start should show the usual "already running" message and exit, as it does when both starts have the same rights.

wWinMain decides whether another instance runs by creating the named mutex ToneforkSingleInstanceMutex and comparing GetLastError() with ERROR_ALREADY_EXISTS. That covers only the case where CreateMutexW manages to open the existing mutex. CreateMutexW asks for full access to an object that already exists. A mutex created by an elevated process with the default security descriptor does not grant full access to the same user's unelevated processes. In that case the call returns null and the error is ERROR_ACCESS_DENIED, so the comparison is false and the start goes on.

The consequences go beyond a second window. DiagnosticLog::Open creates or truncates log.txt beside the executable, so two copies of the same executable compete for one file. Both can also run a redirection for the same source and targets. The access error is itself good evidence of another instance: for this name it means that an object exists and that this process may not open it fully. I therefore treat it exactly like ERROR_ALREADY_EXISTS, with the same message box and the same return value of 0.

I considered giving the mutex a looser security descriptor so that the second process could open it. That needs considerably more code and opens the object to more processes merely to answer a yes-or-no question. Refusing to start whenever the handle is null would be shorter, but it would turn an unrelated failure, such as a lack of resources, into a false claim that the program is running. Today such a failure lets the start proceed, and I keep that. Only ERROR_ACCESS_DENIED changes its outcome.

The decision now has two error codes and a null handle to tell apart, so I move it into ClaimSingleInstance in the anonymous namespace. It reads GetLastError() directly after CreateMutexW, before the UniqueHandle is touched, so nothing can overwrite the code in between. The handle has to stay in wWinMain, because the mutex must live as long as the process. That is why the function fills a UniqueHandle owned by the caller and returns only whether the claim succeeded. If the handle were local to the function, it would be closed on return and the next start would find no mutex.

Take an elevated first instance and a normal second start: CreateMutexW gives null with ERROR_ACCESS_DENIED. The present condition is false and the second copy runs; with ClaimSingleInstance the result is false and the message appears. With two normal starts, the second gets a valid handle and ERROR_ALREADY_EXISTS, and both versions show the message. A first start gets a valid handle without that error and proceeds either way. A check by hand should cover these three cases, and also the reverse order, a normal instance followed by an elevated one, where the elevated process can probably open the mutex and takes the ERROR_ALREADY_EXISTS path.

@@ -117,13 +117,30 @@
     DiagnosticLog::Instance().Log("Process exit.");
     return 0;
 }
+
+// Creates the single-instance mutex into `mutex`, which the caller holds until
+// the process ends. Returns false when another instance already has it.
+bool ClaimSingleInstance(UniqueHandle& mutex)
+{
+    HANDLE created = CreateMutexW(nullptr, TRUE, L"ToneforkSingleInstanceMutex");
+    const DWORD error = GetLastError();
+    mutex.reset(created);
+    if (mutex)
+    {
+        return error != ERROR_ALREADY_EXISTS;
+    }
+    // An elevated instance's mutex cannot be opened by one that is not
+    // elevated: being refused access means that it exists. Any other failure
+    // says nothing about a second instance, so the program starts.
+    return error != ERROR_ACCESS_DENIED;
+}
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
 {
     // Held until the process ends, so a second start sees the first one.
-    UniqueHandle singleInstance(CreateMutexW(nullptr, TRUE, L"ToneforkSingleInstanceMutex"));
-    if (GetLastError() == ERROR_ALREADY_EXISTS)
+    UniqueHandle singleInstance;
+    if (!ClaimSingleInstance(singleInstance))
     {
         MessageBoxW(nullptr, L"Tonefork is already running.", L"Info", MB_ICONINFORMATION);
         return 0;
